The tests for the post-download settings repeat how they read the firmware's record. Two of them check in their own lines that the local time is the first chip configuration text, and two walk all RAM commands to pick out one command id. The expectations are hard to see among this bookkeeping, and an unwanted text shows up only as a wrong count. Say each of these things once, so that the tests show mainly what they expect. Every present check must still hold. A missing local time must still fail the test, though the test may then continue.

Three tests here look at what the firmware recorded after a start: ConfigurationTextsGoOutAsTheConfigurationAsks, ThermalDowngradeOffSendsNoText and FirmwareLogToTheHostIsAskedForAfterTheDownload. They ask only two questions, namely which chip configuration texts came after the local time, and which legacy commands with a given id arrived. Each test answers them with its own lines, so the same rule is written twice in slightly different forms.

The first rule is that the download ends with the local time, so the first text must start with "SyncTime ". ConfigurationTextsGoOutAsTheConfigurationAsks takes a mutable copy of the texts, asserts that it is not empty, checks the prefix, erases the front element and later compares the rest. ThermalDowngradeOffSendsNoText asserts a size of 1 and then checks the same prefix on texts[0]. Both mean "the local time, then exactly these", but a reader has to work that out from the index and the erase.

The second rule is a filter. One test loops over Ram().RamCommands(), compares cmdId with 0xCA, and mixes a counter with the checks on setQuery and the payload size. The other loops over the same list, compares with 0xC5 and copies the payloads into a vector of vectors, although it expects exactly one command. In both, the loop takes more room than the expectation it serves.

I put both rules into two small functions next to the using declaration at the top of the unnamed namespace. LegacyCommandsOf returns the recorded legacy commands with one id, in their order. TextsAfterLocalTime checks that the local time comes first and returns the texts behind it. Both take a const sim::fw::RamFirmware&, which is enough because RamCommands() and ChipConfigTexts() are const members.

A derived fixture would be the other obvious home for them. However, TEST_F uses the fixture's name as the suite name, so a new fixture would rename these tests for anyone who selects them by filter. Giving a local class the name BringUpTest would be worse, because googletest rejects one suite name used with two fixture classes, and other test files probably use the shared fixture too. Free functions that receive Ram() avoid both problems. I also leave the shared fixture alone, since these two questions belong to the post-download settings.

With the configuration of the first test, the record holds five texts: one starting with "SyncTime ", then "PassiveToActiveScan 0", "DowngradeTxStreamTemp 95 120", "LinkDtSapCheckIntervalP2pGo 240" and "EdccaAntGain 7". The present lines erase the first text and compare the other four with expected. TextsAfterLocalTime returns the same four, so the comparison is the same. The command count is still checked against expected.size() + 1, which is 5, and each of those commands must still have setQuery 1 and a payload of 328 bytes.

The thermal test gains a better message. Suppose the firmware received the local time and also "DowngradeTxStreamTemp 95 120" with the feature switched off. Today ASSERT_EQ(texts.size(), 1u) fails with 2 against 1 and stops, without saying which text was too many. With the new comparison against an empty vector, the failure prints the vector that holds "DowngradeTxStreamTemp 95 120". When the local time is the only text, both forms pass.

The empty record needs care, because front() and erase(begin()) on an empty vector are undefined behaviour. The present first test guards against this with ASSERT_FALSE, which leaves the test body. A function that returns a vector cannot use a fatal googletest assertion, since those return void. TextsAfterLocalTime therefore records the failure with ADD_FAILURE and returns the empty vector before it touches an element. This matters most for ThermalDowngradeOffSendsNoText, where an empty result is exactly what the comparison wants: without the explicit failure, a firmware that got no text at all would pass.

One consequence is that a missing local time no longer stops either test at once. The first test goes on, also reports that the four expected texts are absent and that there are 0 commands instead of 5, and then stops the device as usual. None of the following lines indexes into the texts, so continuing is safe. A wrong first text was already a non-fatal EXPECT_EQ in both tests and stays one, although its location is now the line inside the function.

In the firmware-log test the fatal assertions stay fatal, because the lines after them do index. ASSERT_EQ(commands.size(), 1u) comes before commands[0], and ASSERT_GE on the payload size comes before begin() + 4. For a single 0xC5 command whose payload starts with 2, 0, 0, 0, both forms compare those four bytes and pass. For two such commands both forms stop at the count of 2. The reference to the payload points into the local commands vector, which lives until the end of the test.

For the chip configuration id I use sim::fw::kRamCmdChipConfig from the simulated firmware's header, where it is 0xCA. The name says what the trailing comment on the old comparison said, so that comment can go. I know of no such constant for 0xC5, so the number stays there, and the comment above that test already explains it. The payload size stays a literal 328u, so that the test keeps stating the wire size independently of the simulator's own constant.

No new test is needed, since the driver's behaviour and the expectations are the same. What has to stay pinned is the order of the four texts, the prefix of the first text, the exact command count, the set flag and payload size of each text command, and the single firmware-log request. Each of these still has its own check. When the tests are run, it is worth breaking one expected text on purpose to confirm that the failure output reads well.

@@ -18,6 +18,32 @@
 
 using bringup::BringUpTest;
 
+// The legacy commands with this id among those the RAM code took, in order.
+std::vector<sim::fw::LegacyCommand> LegacyCommandsOf(const sim::fw::RamFirmware& ram, uint8_t cmdId)
+{
+    std::vector<sim::fw::LegacyCommand> commands;
+    for (const sim::fw::LegacyCommand& c : ram.RamCommands()) {
+        if (c.cmdId == cmdId) {
+            commands.push_back(c);
+        }
+    }
+    return commands;
+}
+
+// The chip configuration texts behind the local time. The download ends with the local time, so it
+// must be the first text; a record without any text is a failure too.
+std::vector<std::string> TextsAfterLocalTime(const sim::fw::RamFirmware& ram)
+{
+    std::vector<std::string> texts = ram.ChipConfigTexts();
+    if (texts.empty()) {
+        ADD_FAILURE() << "no chip configuration text, not even the local time";
+        return texts;
+    }
+    EXPECT_EQ(texts.front().rfind("SyncTime ", 0), 0u) << texts.front();
+    texts.erase(texts.begin());
+    return texts;
+}
+
 TEST_F(BringUpTest, ConfigurationTextsGoOutAsTheConfigurationAsks)
 {
     SetConfig("PassiveToActiveScan", 0);
@@ -27,28 +53,20 @@
     AddDevice(0x3502);
     ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
     ASSERT_TRUE(firmware_->WaitDelivered());
-    // In the order of the post-download initialisation, after the local time that the download ends
-    // with; the firmware checks every length field.
-    std::vector<std::string> texts = Ram().ChipConfigTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front().rfind("SyncTime ", 0), 0u) << texts.front();
-    texts.erase(texts.begin());
+    // In the order of the post-download initialisation; the firmware checks every length field.
     const std::vector<std::string> expected = {
         "PassiveToActiveScan 0",
         "DowngradeTxStreamTemp 95 120",
         "LinkDtSapCheckIntervalP2pGo 240",
         "EdccaAntGain 7",
     };
-    EXPECT_EQ(texts, expected);
-    size_t textCommands = 0;
-    for (const sim::fw::LegacyCommand& c : Ram().RamCommands()) {
-        if (c.cmdId == 0xCA) {  // chip configuration text
-            ++textCommands;
-            EXPECT_EQ(c.setQuery, 1);
-            EXPECT_EQ(c.payload.size(), 328u);
-        }
-    }
-    EXPECT_EQ(textCommands, expected.size() + 1);
+    EXPECT_EQ(TextsAfterLocalTime(Ram()), expected);
+    const std::vector<sim::fw::LegacyCommand> commands = LegacyCommandsOf(Ram(), sim::fw::kRamCmdChipConfig);
+    EXPECT_EQ(commands.size(), expected.size() + 1) << "the expected texts and the local time";
+    for (const sim::fw::LegacyCommand& c : commands) {
+        EXPECT_EQ(c.setQuery, 1);
+        EXPECT_EQ(c.payload.size(), 328u);
+    }
     ASSERT_EQ(os_.Stop(device_), STATUS_SUCCESS);
 }
 
@@ -58,9 +76,7 @@
     AddDevice(0x3502);
     ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
     ASSERT_TRUE(firmware_->WaitDelivered());
-    const std::vector<std::string> texts = Ram().ChipConfigTexts();
-    ASSERT_EQ(texts.size(), 1u) << "only the local time";
-    EXPECT_EQ(texts[0].rfind("SyncTime ", 0), 0u) << texts[0];
+    EXPECT_EQ(TextsAfterLocalTime(Ram()), std::vector<std::string>{}) << "only the local time";
 }
 
 // The firmware-log autologger's "FWToHost" 1: once the firmware runs, the download asks it for its log
@@ -72,15 +88,11 @@
     AddDevice(0x3502);
     ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
     ASSERT_TRUE(firmware_->WaitDelivered());
-    std::vector<std::vector<uint8_t>> payloads;
-    for (const sim::fw::LegacyCommand& c : Ram().RamCommands()) {
-        if (c.cmdId == 0xC5) {
-            payloads.push_back(c.payload);
-        }
-    }
-    ASSERT_EQ(payloads.size(), 1u);
-    ASSERT_GE(payloads[0].size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(payloads[0].begin(), payloads[0].begin() + 4), (std::vector<uint8_t>{2, 0, 0, 0}));
+    const std::vector<sim::fw::LegacyCommand> commands = LegacyCommandsOf(Ram(), 0xC5);
+    ASSERT_EQ(commands.size(), 1u);
+    const std::vector<uint8_t>& payload = commands[0].payload;
+    ASSERT_GE(payload.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 4), (std::vector<uint8_t>{2, 0, 0, 0}));
     ASSERT_EQ(os_.Stop(device_), STATUS_SUCCESS);
 }
 
